The numeric field benchmarks report a single figure per library: the average over ten typical fields. If okr is slow on one kind of field, that average hides it, and the summary cannot say where the lead over muparser is smallest. Add an opt-in `--field_breakdown` flag that also times each field alone on both sides. After the usual summary, it should print the two times and their ratio for every field measured on both sides, then name the field with the lowest ratio. Without the flag, the set of benchmarks and the summary should stay as they are.

The field benchmarks time all fields as one unit. `OkrReadInt` joins every entry of `kFields` into one text, and each iteration reads every one of them through `TxtReadInt`. `MuparserEval` does the same on its side with `SetExpr` and `Eval`. `NanosecondsPerField` then divides the time of an iteration by `kFieldCount`, so the only thing that reaches the summary is a mean.

A mean is a poor guide for finding what to improve. Suppose nine fields took 50 ns each and the tenth took 550 ns: an iteration would take 1000 ns, and the summary would print 100.0 ns per field. Ten fields of 100 ns each print exactly the same. In the first case one kind of expression needs attention, in the second none stands out, and the present output cannot tell the two apart.

The ratio has the same problem. It is `muField / okrField`, a quotient of two means, so a field where okr has almost no lead can sit behind a comfortable overall number. What I want is the ratio for each field, and the field where it is lowest, because that is where a maintainer would look first.

I could time each field inside the existing loops, by reading a clock around every call. I reject that: a single field is probably so short that the clock calls would be a large part of what gets measured, and they would also disturb the averages that exist today. Letting the benchmark library run each field as a benchmark of its own gives it the usual choice of iteration count, and repetitions keep working.

For the single-field runs I do not want a second copy of the setup and the timed loop. If the copies drifted apart, the breakdown would no longer explain the average. So the body of `OkrReadInt` becomes `ReadFields`, which takes a first index and a count, and the body of `MuparserEval` becomes `EvalFields` with the same parameters. The two existing benchmarks call them with 0 and `kFieldCount`, and the new `OkrField` and `MuparserField` call them with their own index and a count of 1. The existing benchmark names stay, so filters that use them still match.

The items-processed count has to follow the helper's range. It multiplies by `kFieldCount` now, which would claim ten times too many items per second for a run of one field. Multiplying by `count` gives the same result as before for the full range and the right one for a single field.

The reporter needs a real correction before it can hold these runs. `ReportRuns` stores each time under `run.run_name.function_name`, and that name does not contain the benchmark's argument. With the present line, the runs of `OkrField` for indexes 0 to 9 would all be written to the key `OkrField`, and only index 9 would survive. I append the argument when there is one, so index 3 is stored under `OkrField/3`. A benchmark without an argument, such as `OkrWalk`, keeps its plain key, so the lookups in `main` still find their values.

`NanosecondsPerField` cannot serve the new figures, because it divides by `kFieldCount` and an iteration of a single-field benchmark reads just one field. An iteration of 550 ns would come out as 55. I add `NanosecondsOfField`, which builds the key from the name and the index and only converts seconds to nanoseconds. It yields 0 for a run that never took place, since the map supplies a zero for an unknown key.

That zero matters, because `--benchmark_filter` can exclude any of these runs. The printing function skips a field unless both sides have a positive time, so it never divides by zero and never prints a ratio built from half a measurement. If nothing ran on both sides, only the heading appears and the line with the lowest ratio is left out. The existing summary does not take this care: with `OkrWalk` filtered out, `MegabytesPerSecond` divides 0 by 0. That is how it behaves already, and I leave it as it is.

The breakdown has to be opt-in. It adds twenty benchmarks, one per field and library, and anyone who only wants the ratios should not wait for them. `BENCHMARK` registers at static initialisation, before the arguments are known, so I register the new ones from `main` with `RegisterBenchmark` and `DenseRange` when the flag is present. This happens after `Initialize`, which consumes the library's own flags, and before `RunSpecifiedBenchmarks`. A plain comparison over the remaining arguments is enough for a flag without a value.

Each single-field run also carries the field's okr text as its label. Otherwise the console table would show only `OkrField/3`, and the reader would have to count entries in `kFields` to know what that means. The breakdown after the summary prints the same text at the start of its line. The text is passed as an argument to `%s` rather than as the format string, so a field containing a percent sign prints correctly.

Two things limit what the numbers mean. A single-field iteration bears the library's loop overhead for one field, while the full benchmark spreads it over ten, so the ten single times will probably add up to slightly more than one full iteration. Also, `EvalFields` with a count of 1 hands muparser the same expression every time. I expect `SetExpr` to discard the parsed form even then, but that still has to be checked in the muparser version in use, because a skipped parse would flatter its side.

Correctness of the values needs nothing new. `main` already refuses to start unless `FieldsAgree` succeeds, and the file's own comments describe that function as requiring both sides to compute the same value for every field. The breakdown uses the same `kFields` entries, so that agreement covers it too. The opening comment of the file should mention the flag, since it explains what gets printed at the end.

To check the change, I would first run without the flag and confirm that no `OkrField` or `MuparserField` run appears and that the output ends at the muparser ratio. With the flag there should be ten rows with distinct labels, and the lowest ratio should match the smallest one in the rows. A run with the flag and a filter for `OkrField` alone should print the heading and no rows, and a run with repetitions should give rows based on the medians.

@@ -3,7 +3,9 @@
 // MB/s against inih parsing the same settings written as an INI file.
 // Numeric fields: ns per field for TxtReadInt over ten typical fields
 // against muparser parsing and evaluating the equivalent expressions each
-// time. The ratios are printed at the end.
+// time. The ratios are printed at the end. With --field_breakdown each of the
+// ten fields is also timed alone on both sides, and the summary is followed
+// by both times and their ratio for each field.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <muParser.h>
@@ -128,10 +130,13 @@
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-void OkrReadInt(benchmark::State& state) {
+// Reads the `count` fields of kFields from index `first` on in every
+// iteration. The benchmark of all fields and that of a single one share this
+// loop, so that their times can be compared.
+void ReadFields(benchmark::State& state, size_t first, size_t count) {
   std::string text;
-  for (const Field& f : kFields)
-    text += std::string(f.okr) + "\n";
+  for (size_t i = first; i < first + count; ++i)
+    text += std::string(kFields[i].okr) + "\n";
   TextStream* stream = OpenText(text);
   std::vector<char*> starts;
   for (char* p = stream->pos; p < stream->end; p = strchr(p, '\n') + 1)
@@ -148,25 +153,44 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFieldCount);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   SymDisposeTable(&table);
   TxtDisposeStream(&stream);
 }
+
+void OkrReadInt(benchmark::State& state) { ReadFields(state, 0, kFieldCount); }
 BENCHMARK(OkrReadInt);
 
-void MuparserEval(benchmark::State& state) {
+// One field alone; the argument is its index in kFields. This one and
+// MuparserField are registered only for --field_breakdown.
+void OkrField(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  ReadFields(state, index, 1);
+  state.SetLabel(kFields[index].okr);
+}
+
+// The muparser side of ReadFields.
+void EvalFields(benchmark::State& state, size_t first, size_t count) {
   mu::Parser parser;
   double width = 640;
   parser.DefineVar("width", &width);
   for (auto _ : state) {
-    for (const Field& f : kFields) {
-      parser.SetExpr(f.muparser);
+    for (size_t i = first; i < first + count; ++i) {
+      parser.SetExpr(kFields[i].muparser);
       benchmark::DoNotOptimize(static_cast<int32_t>(parser.Eval()));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFieldCount);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void MuparserEval(benchmark::State& state) { EvalFields(state, 0, kFieldCount); }
 BENCHMARK(MuparserEval);
+
+void MuparserField(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  EvalFields(state, index, 1);
+  state.SetLabel(kFields[index].okr);
+}
 
 // Both sides must compute the same value for every field.
 bool FieldsAgree() {
@@ -203,7 +227,10 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.iterations == 0 || (run.run_type == Run::RT_Aggregate && !median)) continue;
-      seconds_[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+      // "OkrWalk", or "OkrField/3" for a benchmark with an argument.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      seconds_[name] = run.real_accumulated_time / run.iterations;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -212,16 +239,58 @@
     return bytesPerIteration[name] / seconds_[name] / 1e6;
   }
   double NanosecondsPerField(const std::string& name) { return seconds_[name] * 1e9 / kFieldCount; }
+  // The time of the field at `index` in the single-field benchmark `name`;
+  // 0 when it did not run.
+  double NanosecondsOfField(const std::string& name, size_t index) {
+    return seconds_[name + "/" + std::to_string(index)] * 1e9;
+  }
 
  private:
   std::map<std::string, double> seconds_;
 };
 
+// Whether `flag` stands among the arguments.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// Adds the single-field benchmarks, one run per index of kFields.
+void RegisterFieldBreakdown() {
+  const int64_t last = static_cast<int64_t>(kFieldCount) - 1;
+  benchmark::RegisterBenchmark("OkrField", OkrField)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("MuparserField", MuparserField)->DenseRange(0, last);
+}
+
+// One line per field that ran on both sides (--benchmark_filter may leave
+// some out), then the field with the lowest ratio.
+void PrintFieldBreakdown(RatioReporter* reporter) {
+  const char* lowestField = nullptr;
+  double lowestRatio = 0;
+  std::printf("fields one by one: okr ns, muparser ns, ratio muparser / okr\n");
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const double okr = reporter->NanosecondsOfField("OkrField", i);
+    const double muparser = reporter->NanosecondsOfField("MuparserField", i);
+    if (okr <= 0 || muparser <= 0) continue;
+    const double ratio = muparser / okr;
+    std::printf("  %-16s %9.1f %9.1f %7.2f\n", kFields[i].okr, okr, muparser, ratio);
+    if (lowestField == nullptr || ratio < lowestRatio) {
+      lowestField = kFields[i].okr;
+      lowestRatio = ratio;
+    }
+  }
+  if (lowestField != nullptr)
+    std::printf("  lowest ratio: %.2f (%s)\n", lowestRatio, lowestField);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (MemStart(0x3000000) != 0 || !FieldsAgree()) return 1;
   benchmark::Initialize(&argc, argv);
+  const bool breakdown = HasFlag(argc, argv, "--field_breakdown");
+  if (breakdown) RegisterFieldBreakdown();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double walk = reporter.MegabytesPerSecond("OkrWalk");
@@ -239,6 +308,7 @@
   std::printf("fields: okr %.1f ns per field, muparser %.1f ns per field\n", okrField, muField);
   std::printf("  ratio muparser / okr time per field: %.2f (okr %.1fx faster)\n",
               muField / okrField, muField / okrField);
+  if (breakdown) PrintFieldBreakdown(&reporter);
   benchmark::Shutdown();
   return 0;
 }
